Text typed in the one-line string prompts of an export silently loses characters. An en dash, curly quote or π comes back as "?", although the export writers can carry them, and such characters in the offered text are not displayed properly. Keep every character the writers can carry. When an answer holds one they cannot, tell the user and let them correct what they typed.

PlatformExportHost::InputString converts in both directions as Latin-1. The proposal goes into the box through QString::fromLatin1, and the accepted answer leaves through ToLatin1, which turns any character outside Latin-1 into "?". The user gets no message, because the substituted text is returned as a normal answer. Latin-1 is also the wrong code page here: the export writers take Windows-1252, with π carried in the otherwise unassigned byte kPiByte. The two code pages differ in the range 0x80 to 0x9F, which is where Windows-1252 keeps its dashes, curly quotes and the euro sign.

Two inputs show the effect. If the user types "A – B" with an en dash, the present code returns "A ? B"; with the writers' encoding it returns the same text with byte 0x96 for the dash. If the user types "α", the present code returns "?". That letter has no byte in the export encoding either, so a better conversion alone still loses it. The answer has to be refused, with an error shown and the box opened again holding "α".

export_format.h already declares the right pair, ToExportText and FromExportText, so I use them for the answer and the proposal. Switching only the answer would be wrong: a proposal holding byte 0x96 would still appear as a control character instead of a dash. ToExportText also puts "?" where a character has no byte, so I need to detect that loss. Searching the result for "?" is not enough, since a question mark the user typed is valid. I convert the bytes back with FromExportText and compare them with the typed text, so "Why?" passes and "α" does not. The alternative of keeping Latin-1 and refusing whatever it cannot hold would reject dashes and π that the writers handle well.

For a refused answer I show kErrCannotUnderstand through platform::ErrorMsg and ask again. platform::InputString writes the accepted text into its buffer, so passing the same text variable again offers exactly what was typed. This is also how the integer prompt of this host treats a refused answer. Cancel still ends the prompt with std::nullopt, including after a refusal, so the user can always leave the loop. An empty answer converts to an empty string and back, so it is still accepted. I keep proposal.c_str(), so a proposal is still read up to its first zero byte.

Callers notice two differences: the returned string can hold Windows-1252 bytes and kPiByte where it held "?", and an answer with an unsupported character no longer reaches them. Plain ASCII and letters such as "é" have the same bytes in both code pages. A test with ScriptedPrompter should pin down the en dash and π as returned bytes, a proposal with byte 0x96 shown as a dash, and a typed "?" accepted at once. It should also answer "α" and then "a", and expect one error box, a second input box offering "α", and the result "a".

@@ -22,6 +22,15 @@
 
 constexpr int kStrQuestionCaption = 2;
 constexpr int kStrOverwrite = 13;
+
+// A typed text as the 8-bit text the export writers take (Windows-1252, π as kPiByte); nothing
+// when one of its characters has no byte there. ToExportText puts "?" for such a character, which
+// a typed "?" looks just like, so the bytes are read back and compared with the text.
+std::optional<std::string> ReadExportText(const QString& text) {
+    std::string bytes = ToExportText(text);
+    if (FromExportText(bytes) != text) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -98,11 +107,18 @@
 std::optional<std::string> PlatformExportHost::InputString(int titleId, int promptId,
                                                            const std::string& proposal,
                                                            int maxLength) {
-    // The 8-bit proposal goes in as Latin-1, and the answer comes back through ToLatin1.
-    QString text = QString::fromLatin1(proposal.c_str());
-    if (platform::InputString(window_, titleId, promptId, &text, maxLength) != platform::kIdOk)
-        return std::nullopt;
-    return ToLatin1(text);
+    // The proposal and the answer are both 8-bit texts in the writers' encoding, so a title that
+    // was typed once is offered again with the same characters.
+    QString text = FromExportText(proposal.c_str());
+    // An answer with a character the writers cannot carry is refused with an error and offered
+    // again as typed, until every character has its byte or the box is cancelled.
+    for (;;) {
+        // On OK text holds the answer, which is also what the next round offers.
+        if (platform::InputString(window_, titleId, promptId, &text, maxLength) != platform::kIdOk)
+            return std::nullopt;
+        if (std::optional<std::string> answer = ReadExportText(text)) return answer;
+        platform::ErrorMsg(window_, kErrCannotUnderstand);
+    }
 }
 
 void PlatformExportHost::ShowError(const QString& text) {
